The head mark of a display object always fades at the same pace: each `ageHead()` call lowers the age by 3, so a fresh head takes 34 calls to go off. A build for streams that carry few object extensions keeps a stale head mark on screen for a long time, and it can only change that by altering the source.

Please make the fade step a build option named `RYL_HEAD_FADE_STEP`, accepting whole numbers from 1 to 99 and rejecting others at compile time. Any accepted step must end with the head off. Builds that do not set it must keep the 34-call fade.

The pace of the fade is a literal in `ageHead()`. While `headAge` is above 1, the function subtracts 3, and otherwise it sets `head` to false. A fresh head starts at `kHeadAgeFresh`, which is 100, so 33 calls bring the age to 1 and the 34th turns the head off. A build has no way to influence this.

The age counts calls, not time. The display intake calls `ageHead()` while it handles incoming records, so the same 34 calls probably span a short moment on a busy stream and a long one on a sparse stream. No single step suits both, which is why I want the value to be a setting, with today's value as its default.

Replacing the 3 with a configurable number is not enough on its own. The existing comment says that steps of 3 from 100 land exactly on 1, so the cast sees no negative value. That argument holds for 3 and not for steps in general. With a step of 6, the age goes from 100 to 4 in 16 calls, and the next subtraction gives -2, which the cast to `std::uint8_t` turns into 254. The head would then be older than a fresh one by its own scale, and the fade would start over from there.

So the subtraction needs a lower bound. I put it into a small helper, `steppedHeadAge`, which computes the difference as an `int` and returns 0 when that difference is negative. With a step of 6, the 17th call then takes the age from 4 to 0, and the 18th turns the head off. I considered stopping at 1 instead, but a bound of 0 leaves more of today's results alone: an age of 3 gives 0 under the present subtraction and still gives 0 afterwards. An age of 0 and an age of 1 both fail the `headAge > 1` test, so the following call treats them alike.

With the default step, the sequence from 100 is the same as now: 97, 94 and so on down to 4, then 1, then off. The only starting age above 1 whose result differs is 2, which wraps to 255 today and becomes 0 with the bound. A fade that starts at 100 never passes through 2 in steps of 3, so a head set in the normal way does not notice. A record whose public `headAge` were set to 2 directly would now finish its fade instead of restarting it.

I make the option a preprocessor macro with an `#ifndef` default, so a build can define it on the compiler command line. A runtime setting would need a member or a parameter, and `ageHead()` takes no arguments and is already called that way by the intake and the tests. The macro is read only in this source file, so its value cannot differ between translation units. The declaration's comment, which says the age is lowered by 3, remains right for a build that leaves the option alone.

The accepted range follows from the two ages involved. A step of 0 would leave the age where it is, so the head would never go off, and a negative step would raise it. At the upper end, 99 takes a fresh age from 100 straight to 1, so the head is off on the second call. Anything larger has the same effect on a fresh head, so I treat it as a mistake. A `static_assert` on the range reports both cases when the file is compiled. Brace initialisation of the `int` constant also refuses a fractional value, which would otherwise be truncated without a word.

I express the option as a step and not as a number of calls, although a call count would read more naturally. A call count would have to be converted into a step, and most counts do not divide the distance of 99 evenly, so the requested number would often be missed or the function would need a more involved calculation. A step is what the code already works with, and the comment beside the option can list what some values mean: 1 gives 100 calls, 3 gives 34, 10 gives 11 and 99 gives 2.

Because the default must not drift, I also want the 34 calls checked at compile time. A `constexpr` function runs the same helper from `kHeadAgeFresh` and counts the calls, including the last one that turns the head off. The assertion applies only when the step is 3, so other builds are not held to that number. The function has no use at run time, so I mark it `[[maybe_unused]]` to keep builds with strict warnings quiet.

For tests, the default build should pin that a fresh head is still on after 33 calls with an age of 1, and off after the 34th. A record with `headAge` set to 2 should go to 0 on one call and lose its head on the next. A non-default step needs a separate build of this source. There, 6 is a good choice, because it passes through the bound: the head should still be on after 17 calls and off after 18.

@@ -1,11 +1,32 @@
 /*
  * Implements how a display record lives from frame to frame: it is emptied for a new object,
- * copied without its shapes, and its head mark fades by steps. The smaller helpers fill a tag's
+ * copied without its shapes, and its head mark fades by steps, whose size is a build option
+ * (RYL_HEAD_FADE_STEP). The smaller helpers fill a tag's
  * text, compare two dome states and write an object id into a node key.
  */
 #include "plugin_ryl/display/DisplayRecords.h"
 
+// Build option: how much one ageHead() call lowers the age of a head, a whole number from 1 to
+// 99. The age counts calls, not time, so a build for streams with few object extensions can take
+// a larger step to let a stale head mark go sooner. A fresh head (age 100) is turned off by
+//   the 100th call with step 1,
+//   the 34th call with step 3 (the default),
+//   the 11th call with step 10,
+//   the 2nd call with step 99.
+#ifndef RYL_HEAD_FADE_STEP
+#define RYL_HEAD_FADE_STEP 3
+#endif
+
 namespace {
+
+// At this age or below, the next ageHead() call turns the head off.
+constexpr int kHeadAgeLast = 1;
+
+// Braces, so that a fractional setting is refused instead of truncated.
+constexpr int kHeadFadeStep{RYL_HEAD_FADE_STEP};
+// Step 0 would never end the fade; steps above 99 would do no more than 99 does.
+static_assert(kHeadFadeStep >= 1 && kHeadFadeStep <= kHeadAgeFresh - kHeadAgeLast,
+              "RYL_HEAD_FADE_STEP must be from 1 to 99");
 
 // The shape's meaning gone, its buffers kept: no cells, no points, every point at 0, invalid.
 void empty(C_VCDObjectShape& shape) {
@@ -16,6 +37,21 @@
   shape.area = 0;
   shape.centre = shape.boxMin = shape.boxMax = shape.startPoint = shape.lastPoint = shape.basePoint = VCDPoint{};
 }
+
+// The head age one step later. It stops at 0: a step that does not land on 1 must not wrap
+// around to a high age and start the fade again.
+constexpr std::uint8_t steppedHeadAge(std::uint8_t age) {
+  const int next = age - kHeadFadeStep;
+  return static_cast<std::uint8_t>(next > 0 ? next : 0);
+}
+
+// The number of ageHead() calls that turn a fresh head off; only checked at compile time.
+[[maybe_unused]] constexpr int headFadeCalls() {
+  int calls = 1;  // the last call, which lowers nothing and turns the head off
+  for (std::uint8_t age = kHeadAgeFresh; age > kHeadAgeLast; age = steppedHeadAge(age)) ++calls;
+  return calls;
+}
+static_assert(kHeadFadeStep != 3 || headFadeCalls() == 34, "the default fade takes 34 calls");
 
 }  // namespace
 
@@ -63,10 +99,10 @@
 }
 
 void DisplayObjectRecord::ageHead() {
-  if (headAge > 1) {
-    // From 100 the age reaches 1 after 33 calls and the 34th turns the head off. Steps of 3 from
-    // 100 land exactly on 1, so the cast sees no negative value.
-    headAge = static_cast<std::uint8_t>(headAge - 3);
+  if (headAge > kHeadAgeLast) {
+    // With the default step of 3 the age goes from 100 to 1 in 33 calls and the 34th turns the
+    // head off. Other steps may end on 0 instead of 1; the next call treats both alike.
+    headAge = steppedHeadAge(headAge);
   } else {
     head = false;
   }
